The tests for a server that restarts in the middle of a run say the same thing twice. A standalone test covers the login landing in another database. It repeats the folder, three-statement plan, restart and error handling that the parameterised server-comeback test already has. Anyone changing that scenario must keep both in step, and the check that the restarted server sees exactly one login exists in only one of them. Please have the scenario written once, with the other-database situation still covered as strictly as today, and the single-login check applied to every comeback. The standalone test's name may go.

AServerThatComesBackOnAnotherDatabaseEndsTheRun and TdsServerBack tell the same story. Both build an EndpointFolder for Edition::Bravik on kSmallTables and use a plan of three deletes, on AD, AL and AF, with Ignore on the middle one. Both restart the server just before step 2 through BeforeStep and then run the plan. What really differs is the data the restarted server offers and whether the data link names a catalogue. That is what the Comeback parameter exists to describe, so the standalone test is a sixth case written out by hand.

The copies have already drifted apart. The standalone test ends by checking that the restarted server has exactly one login and received no plan statement. TdsServerBack compares the statements sent with the expected list, but says nothing about logins at that point. A change that made the tool log in twice after a restart would therefore be caught when the database has another name, but not by this test when it has the same name and a later creation date.

Two things keep the standalone scenario out of Comeback today. The folder in TdsServerBack is always built with true for the argument that says the link names its catalogue, and the restart script always starts with a login landing in Loja. I add two members to Comeback, landsIn and linkNamesCatalog, with the defaults "Loja" and true. Because they come last and have default values, the five existing cases stay as they are written and keep their meaning.

I considered extracting only the shared plan into a helper function. That would save a few lines, but it would leave two copies of the restart and the error handling, and the login check would still be on one side. Moving the login line into the server member would also work, but every existing case would then have to repeat it. I also considered deriving linkNamesCatalog from landsIn, since the new case changes both. I keep them separate because one describes the server and the other the client's link, and a reader should not have to guess that one implies the other.

The new case passes "catalog Outra\n" as server, "Outra" as landsIn and false as linkNamesCatalog. The standalone test restarts with "login sa segredo Outra\ncatalog Outra\n" followed by kSmallTables, and the parameterised test now assembles exactly that string from the case. For same_server_and_database, the script is the Loja login line, then kLoja, then kSmallTables, both before and after the change. The first server still puts the login in Loja in either case, so the new case really moves from one database to another.

No check may get weaker on the way. The standalone test wants a DatabaseError containing "A base de dados mudou", no dialog, no plan statement and one login. For a case with same set to false, the expected list sent is already empty, which covers the statements. The error text and the absence of a dialog are probably covered by the shared body's own checks, which I have to confirm before the standalone test goes. The login count is the one I add, next to the comparison with sent.

Applying that count to every case should be safe. Connection compares the server, catalogue and creation date after logging in, and a mismatch fails the use instead of trying again. When the database is the same, the second delete logs in once and the third reuses that kept connection. The failover cases restart on the same port as well, so they probably need no second login either. If one of them ever did, I would want the test to show it.

The comment above Comeback also has to change, because it says the server comes back with a catalogue of the same name, which the new case contradicts. It should list the same name among the conditions for the same database. The test that disappears by name lives on as another_catalogue_where_the_link_names_none under TdsServerBack, so a filter using the old name would have to be updated. No product code is involved.

@@ -387,36 +387,18 @@
   EXPECT_EQ(after.logins.size(), 1u);
 }
 
-// With no catalogue in the data link, the login lands where the server puts it.
-TEST_F(TdsRun, AServerThatComesBackOnAnotherDatabaseEndsTheRun) {
-  EndpointFolder folder(Edition::Bravik, kSmallTables, "segredo", /*linkNamesCatalog=*/false);
-  const PurgePlan plan = {Statement(kBravik, ErrorPolicy::Abort, "DELETE FROM AD"),
-                          Statement(kBravik, ErrorPolicy::Ignore, "DELETE FROM AL"),
-                          Statement(kBravik, ErrorPolicy::Abort, "DELETE FROM AF")};
-  BeforeStep restart(2, [&] {
-    folder.Restart(std::string("login sa segredo Outra\ncatalog Outra\n") + kSmallTables);
-  });
-  ScriptedOperator op;
-  try {
-    folder.Run(op, plan, &restart);
-    ADD_FAILURE() << "the run went on in another database";
-  } catch (const db::DatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("A base de dados mudou"), std::string::npos) << e.what();
-  }
-  EXPECT_TRUE(op.dialogs.empty()) << "no completion";
-  const tds::Record after = folder.Record();
-  EXPECT_EQ(after.logins.size(), 1u);
-  EXPECT_TRUE(EndpointFolder::Texts(after).empty());
-}
-
-// What comes back on the same address after a restart, with a catalogue of the same name: the
-// same database only if it was created when the run's was, on the same server, or on the
-// failover partner the data link names, which takes the database over with its name and date.
+// What comes back on the same address after a restart: the same database only if its catalogue
+// has the same name and was created when the run's was, on the same server, or on the failover
+// partner the data link names, which takes the database over with its name and date.
 struct Comeback {
   const char* name;
   const char* server;  // the restarted server's script, before its tables
   const char* linkProperties;
   bool same;
+  // The catalogue the restarted server puts the login in, and whether the data link names Loja:
+  // with no catalogue in the data link, the login lands where the server puts it.
+  const char* landsIn = "Loja";
+  bool linkNamesCatalog = true;
 };
 void PrintTo(const Comeback& c, std::ostream* os) {
   *os << c.name;
@@ -426,12 +408,14 @@
 
 TEST_P(TdsServerBack, GoesOnOnlyOnTheSameDatabase) {
   const Comeback& c = GetParam();
-  EndpointFolder folder(Edition::Bravik, kSmallTables, "segredo", true, c.linkProperties);
+  EndpointFolder folder(Edition::Bravik, kSmallTables, "segredo", c.linkNamesCatalog,
+                        c.linkProperties);
   const PurgePlan plan = {Statement(kBravik, ErrorPolicy::Abort, "DELETE FROM AD"),
                           Statement(kBravik, ErrorPolicy::Ignore, "DELETE FROM AL"),
                           Statement(kBravik, ErrorPolicy::Abort, "DELETE FROM AF")};
-  BeforeStep restart(
-      2, [&] { folder.Restart(std::string("login sa segredo Loja\n") + c.server + kSmallTables); });
+  BeforeStep restart(2, [&] {
+    folder.Restart(std::string("login sa segredo ") + c.landsIn + "\n" + c.server + kSmallTables);
+  });
   ScriptedOperator op;
   try {
     folder.Run(op, plan, &restart);
@@ -444,13 +428,17 @@
   const std::vector<std::string> sent =
       c.same ? std::vector<std::string>{"DELETE FROM AL", "DELETE FROM AF"}
              : std::vector<std::string>{};
-  EXPECT_EQ(EndpointFolder::Texts(folder.Record()), sent);
+  const tds::Record after = folder.Record();
+  EXPECT_EQ(EndpointFolder::Texts(after), sent);
+  EXPECT_EQ(after.logins.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Restarts, TdsServerBack,
     ::testing::Values(
         Comeback{"same_server_and_database", kLoja, "", true},
+        Comeback{"another_catalogue_where_the_link_names_none", "catalog Outra\n", "", false,
+                 "Outra", /*linkNamesCatalog=*/false},
         Comeback{"same_catalogue_created_later",
                  "catalog Loja created \"2025-01-02 03:04:05.600\"\n", "", false},
         Comeback{"another_server_with_the_same_database",
